Booking search treats the typed text as one piece, so "room bk-77" finds nothing even when the room and the code both belong to one booking. Full-width letters and digits from a CJK keyboard do not match their plain forms. Digits typed next to letters also pull in unrelated phone numbers.

Every typed word should have to match the booking, in any field and any order. Text in double quotes should stay together as written. Full-width and plain characters should be equal. Phone numbers typed with spaces or hyphens must still be found, but digits in a word with letters should no longer match phones by digits alone.

The whole rule for a search lives in listSearchMatches. It trims and lowercases the typed text into q, then asks whether one of five fields contains q as a whole. If none does, it reduces q to its ASCII digits and accepts the booking when at least three digits remain and the phone's digits contain them.

The first weakness is that q is never split. Take a booking with code "BK-77", resource "Room 2" and phone "0912-345678". The search "room bk-77" becomes exactly that string, which is in neither the code nor the resource. The digit fallback gets "77", which is only two digits, so the result is false although both words describe this booking.

The second weakness is the opposite error. The fallback takes digits from the whole text and ignores everything else in it. For the same booking, "studio 345678" reduces to "345678", the phone contains that, and the result is true even if no field mentions a studio. A code such as "BK-345" has the same effect: its digits alone match this phone. Splitting the text without changing the fallback would leave name-plus-phone searches unable to narrow the list.

The third weakness is character width. digitsOf accepts only characters between '0' and '9', and toLower does not turn full-width forms into ASCII. A search for "０９１２" therefore yields no digits at all and is not a substring of "0912-345678" either, so it fails. Input methods for Chinese text produce these characters easily, so this is a normal way to mistype a phone number.

I want each word to be tested separately, with all of them required and each free to match a different field. This only widens the textual test: if a field contains the complete text, it also contains each piece of it. The narrowing is limited to the digit comparison, where words that contain letters stop taking part, and to quoted text, which is compared only as written.

For width, I considered Unicode compatibility normalization through QString, but composition can merge a base letter with a following mark, so a substring may stop being a substring. I prefer a small character-by-character mapping: U+FF01 to U+FF5E shift down to ASCII, U+3000 becomes a space, and then everything is lowercased. Both the search and the fields pass through the same foldText, so containment that holds today still holds afterwards.

Phone numbers need care because people type them with spaces. Today "345 678" matches "0912-345678" through the joined digits, and splitting must not break that. A word without letters is therefore marked as a possible phone part, and neighbouring words of that kind may be joined before their digits are compared. I count surrogates as letters, since rare Han characters in names are stored as pairs and QChar::isLetter does not recognise half of one.

Joining all adjacent letterless words unconditionally would be too rigid. With "2 0912345678", the 2 belongs to "Room 2" and the rest to the phone, while the joined "20912345678" matches nothing. So I track which prefixes of the word list are accounted for. From each reachable position, the next word may match as text, or a stretch of letterless words may match the phone by digits. For this example, "2" is found in the resource, "0912345678" is found in the phone's digits, and the booking matches. The stretch covering every word is also tried, so an unquoted search without letters keeps each match that it has today. Searches have few words, so the nested loop costs little.

Requiring only separate words does make some searches looser. "room 2" now also matches a booking in another room whose phone happens to contain a 2. That is the price of order-free words, and it is why quotes matter: "room 2" typed inside double quotes must appear contiguously in one field. A quote opens a phrase only at the start of a word, so an inch mark as in 5" stays an ordinary character. An unclosed quote runs to the end of the text, because otherwise the list would probably go blank while someone is still typing the phrase. Empty quotes contribute no word, so on their own they match every booking, like an empty search.

Quoted text never takes part in the digit comparison, even when it is all digits. Someone who quotes "0912 345" asks for that spelling, and matching "0912-345678" through its digits would contradict the request. Without quotes the same input still finds that phone.

The model has to follow the new rule in two places. setSearch skips the rebuild when the trimmed, lowercased texts are equal; comparing the parsed words is the matching test now. It keeps the present shortcut for case and outer spaces, and it also recognises that a doubled space between unquoted words or a change of width cannot alter the result. The new text is still stored in m_search either way.

recompute calls listSearchMatches for every booking that passes the status filter, and each call prepares the same search again. With more parsing involved, it makes sense to parse m_search once before the loop and pass the words to the matcher. On the other side, the fields of each booking are all folded up front, whereas the present condition stops at the first hit. That is an acceptable cost for a test that may need several fields anyway. An empty word list returns true before any folding, so an unfiltered list stays cheap.

listSearchMatches keeps its signature and becomes the combination of parsing and matching, so callers of the free function and the model share one rule. Everything new can stay in the anonymous namespace, and the header probably needs no change because no declaration differs. The only extra include is <array>, for the folded fields. The three-digit minimum stays, now as a named constant.

Tests should pin both directions. With the booking above, "room bk-77" and "bk-77 room" go from false to true, "０９１２" goes from false to true, and "studio 345678" goes from true to false. "345 678" stays true. A single "12" must still match only as text, which it does here because the phone contains it, while "84" must not match. Quoted "room 2" should match this booking but not one in "Room 5" with the same phone, and an unclosed quote should behave like a closed one. For the model, changing the search from "room 2" to "ROOM  2" should trigger no reset, while adding quotes around two words should trigger one.

@@ -1,7 +1,8 @@
 /*
  * Filters, sorts and optionally groups bookings by day for a Qt list view. Free functions hold the
  * rules: a search match, a column sort with a start-time tiebreak, per-status counts, quick date
- * ranges and the caption on each day header. BookingListModel keeps every booking in m_all and
+ * ranges and the caption on each day header. A search is split into words and quoted phrases, and
+ * a booking has to match every one of them. BookingListModel keeps every booking in m_all and
  * rebuilds m_rows through recompute() whenever the bookings, the status filter, the search or the
  * sort change. Each row holds either an index into m_all or -1 for a day header. Views pick up
  * each rebuild through a full model reset.
@@ -9,6 +10,7 @@
 #include "widgets/booking/booking_list_model.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using models::Booking;
@@ -26,7 +28,27 @@
 
 namespace {
 
-// Keeps only ASCII digits, so "0912-345 678" becomes "0912345678".
+// A stretch of digits has to be at least this long before it is compared with a phone's digits.
+constexpr qsizetype minPhoneDigits = 3;
+
+// Maps full-width forms (U+FF01 to U+FF5E) and the ideographic space (U+3000) to ASCII, then
+// lowercases, so "ＶＩＰ０９" becomes "vip09". Characters are mapped one by one, so a substring of a
+// text is still a substring after both are folded.
+QString foldText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return out.toLower();
+}
+
+// Keeps only ASCII digits, so "0912-345 678" becomes "0912345678". Full-width digits have to be
+// folded first.
 QString digitsOf(const QString &text)
 {
     QString out;
@@ -35,6 +57,62 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+// One word or quoted phrase of a search, already folded.
+struct SearchWord {
+    QString text;
+    // Filled only when phone is true.
+    QString digits;
+    // True when the word may be part of a phone number.
+    bool phone = false;
+
+    // The digits follow from the other two members.
+    friend bool operator==(const SearchWord &a, const SearchWord &b)
+    {
+        return a.text == b.text && a.phone == b.phone;
+    }
+};
+
+// A word without letters may belong to a phone number: "0912", "(02)" or a lone "-". Surrogates
+// count as letters, because rare Han characters in names are stored as surrogate pairs.
+bool isPhoneWord(const QString &word)
+{
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter() || c.isSurrogate(); });
+}
+
+// Splits a search at whitespace. A double quote at the start of a word opens a phrase that runs to
+// the next quote, or to the end of the text while the closing quote is still missing. Blank
+// phrases are dropped.
+QList<SearchWord> parseSearch(const QString &search)
+{
+    const QString text = foldText(search);
+    QList<SearchWord> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == u'"') {
+            const qsizetype found = text.indexOf(u'"', at + 1);
+            const qsizetype close = found < 0 ? text.size() : found;
+            const QString phrase = text.mid(at + 1, close - at - 1).trimmed();
+            // A phrase is compared as written, so it never counts as a phone word.
+            if (!phrase.isEmpty())
+                words.append(SearchWord{phrase, {}, false});
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(at, end - at);
+        const bool phone = isPhoneWord(word);
+        words.append(SearchWord{word, phone ? digitsOf(word) : QString(), phone});
+        at = end;
+    }
+    return words;
 }
 
 // Texts compare by UTF-16 code units, no locale.
@@ -66,22 +144,44 @@
     return 0;
 }
 
+// Every word has to be found, but each may be found in a different field. Neighbouring phone words
+// may also match together by their digits, so "345 678" finds phone "0912-345678".
+bool matchesWords(const Booking &b, const QList<SearchWord> &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString phone = foldText(b.phone);
+    const QString phoneDigits = digitsOf(phone);
+    const std::array<QString, 5> fields{foldText(b.customerName), foldText(b.code), phone,
+                                        foldText(b.serviceLabel()), foldText(b.resourceName)};
+    // matched[i] tells whether the first i words are accounted for. Trying every stretch of phone
+    // words lets "2 0912345678" match "Room 2" with the first word and the phone with the second.
+    QList<bool> matched(words.size() + 1, false);
+    matched[0] = true;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!matched.at(i))
+            continue;
+        const QString &text = words.at(i).text;
+        if (std::any_of(fields.begin(), fields.end(), [&text](const QString &field) { return field.contains(text); }))
+            matched[i + 1] = true;
+        QString digits;
+        for (qsizetype j = i; j < words.size() && words.at(j).phone; ++j) {
+            digits += words.at(j).digits;
+            if (digits.size() >= minPhoneDigits && phoneDigits.contains(digits))
+                matched[j + 1] = true;
+        }
+    }
+    return matched.last();
+}
+
 } // namespace
 
-// An empty or whitespace-only search matches every booking; otherwise it is a case-insensitive
-// substring test on five fields.
+// An empty or whitespace-only search matches every booking. Otherwise each word or quoted phrase
+// has to be a substring of one of five fields, ignoring case and character width. Words without
+// letters can match the phone by digits instead.
 bool listSearchMatches(const Booking &b, const QString &search)
 {
-    const QString q = search.trimmed().toLower();
-    if (q.isEmpty())
-        return true;
-    if (b.customerName.toLower().contains(q) || b.code.toLower().contains(q) || b.phone.toLower().contains(q) ||
-        b.serviceLabel().toLower().contains(q) || b.resourceName.toLower().contains(q))
-        return true;
-    // The fallback compares digits only, so "345 678" matches phone "0912-345678". At least three
-    // digits are required before a phone can match this way.
-    const QString d = digitsOf(q);
-    return d.size() >= 3 && digitsOf(b.phone).contains(d);
+    return matchesWords(b, parseSearch(search));
 }
 
 // Descending flips the test instead of swapping arguments, so a tie on both key and start time is
@@ -150,13 +250,13 @@
     recompute();
 }
 
-// A change only in case or surrounding spaces stores the new text but skips the rebuild, because
-// matching trims and lowercases anyway.
+// A change that leaves the parsed words equal, such as one in case, character width or the spacing
+// between unquoted words, stores the new text but skips the rebuild.
 void BookingListModel::setSearch(const QString &search)
 {
     if (search == m_search)
         return;
-    const bool same = search.trimmed().toLower() == m_search.trimmed().toLower();
+    const bool same = parseSearch(search) == parseSearch(m_search);
     m_search = search;
     if (!same)
         recompute();
@@ -175,12 +275,14 @@
 {
     QList<int> keep;
     keep.reserve(m_all.size());
+    // Parsed once here, because the words are the same for every booking.
+    const QList<SearchWord> words = parseSearch(m_search);
     for (int i = 0; i < m_all.size(); ++i) {
         const Booking &b = m_all.at(i);
         // An empty status set means no status filter.
         if (!m_statuses.isEmpty() && !m_statuses.contains(b.status))
             continue;
-        if (!listSearchMatches(b, m_search))
+        if (!matchesWords(b, words))
             continue;
         keep << i;
     }
